The loader's thread gathers the given text while it holds the mutex that the window's thread needs for Add and Caught. When a lot of text is waiting, the window therefore stalls for as long as the copying takes, although the loader exists to keep that work away from it. The window's thread should wait only for short bookkeeping, never for text being copied, and handing over a piece or asking for progress should not wake the loader's thread needlessly or too early. The finished document, the answers of Caught and the handling of abandoned loads must stay as they are.

The loop in Fill wakes with the mutex held and goes straight into the gathering. For each entry in state.given it appends the bytes to batch and pops the piece, and the lock is released only later, just before AddData. So every byte of the waiting text is copied under the mutex, along with any growth of batch, the first touch of its fresh memory and the freeing of each piece. Add and Caught take the same mutex, and both run on the window's thread. They can therefore block for the whole of that copy, which is exactly the kind of pause this class is meant to prevent.

The size of the stall depends on the backlog. Suppose three pieces of 1 MiB each are in given when the thread wakes. Today all 3 MiB are copied before the mutex is free, and a Caught that arrives meanwhile waits for the copy and then returns false, because holding is true by then. With the new loop, the thread only swaps two deques and sets holding before it unlocks. The same Caught gets the mutex at once and still returns false, because holding already covers the pieces that are on their way into batch.

I considered keeping the loop and unlocking around each single append. That would bound the wait to one piece, but it would lock and unlock once per piece. Swapping the whole deque into a local one needs a single exchange per wake, however many pieces there are. I keep that local deque outside the loop, so its storage can be reused. I also still pop each piece right after it is appended, because dropping them all at the end would keep the pieces and their copy in memory together for longer than today.

Once the lock is given up during gathering, the state can change before the thread has it back, so the thread must not act on what it saw earlier. After gathering, it goes back to the wait. If more pieces came, the predicate is true and they are gathered too. If the load was abandoned, the loop ends without adding anything. If flush is set and nothing new came, the predicate passes because batch is not empty, and the thread goes on to the addition. Otherwise it sleeps, as the present continue makes it do when flush is false.

This makes the separate test of flush unnecessary. Below the gathering branch, given is empty and abandoned is false, so the wait can only have ended because done is set with an empty batch, or because flush is set with a non-empty one. The first case breaks out and the second adds. One difference follows for the thread: if flush is set and a 1 MiB piece arrives while 3 MiB are being gathered, all 4 MiB can go into one AddData, where today the late piece waits for the mutex and lands in a second batch. The bytes and their order are the same, and one larger addition suits the aim of making the document's buffer once.

The notifications have a smaller cost of the same kind. Add, Caught, Take and Abandon call notify_all while they still hold the mutex, so the thread can wake only to block on it again. Notifying after the guard's scope avoids that. It is safe because the predicate is evaluated under the mutex and each flag is changed under it, so no wake-up can be lost. The state also outlives the call, since the destructor joins the thread before the state goes.

Caught can skip the notification altogether when it is about to return true. In that case given is empty and holding is false, which means batch is empty too, so setting flush gives the thread nothing to do. The flag itself must still be set as before, because it affects what happens to a piece given later.

A test should use a fake ILoader that records the bytes. It should check that pieces given before, during and after a Caught arrive complete and in order, that Caught does not return true while any of them is still missing, and that abandoning with pieces pending releases the loader once. I would not assert on timings, since they depend on the machine. The order of the bytes and the answers of Caught are what this restructuring could break.

@@ -60,6 +60,7 @@
 
 void BoxLoader::Fill(State& state) {
   QByteArray batch;
+  std::deque<QByteArray> pieces;  // picked up, but not in the batch yet
   std::unique_lock lock(state.mutex);
   for (;;) {
     state.changed.wait(lock, [&] {
@@ -67,15 +68,23 @@
              (state.done && batch.isEmpty());
     });
     if (state.abandoned) break;
-    while (!state.given.empty()) {
+    if (!state.given.empty()) {
+      // Only the list changes hands under the lock: the copying, and the fresh memory it touches,
+      // must not keep the window's thread waiting.
+      pieces.swap(state.given);
+      state.holding = true;
+      lock.unlock();
       if (batch.isEmpty())
-        batch.reserve(static_cast<qsizetype>(kLeastBatch) + state.given.front().size());
-      batch += state.given.front();
-      state.given.pop_front();
+        batch.reserve(static_cast<qsizetype>(kLeastBatch) + pieces.front().size());
+      while (!pieces.empty()) {
+        batch += pieces.front();
+        pieces.pop_front();  // each piece goes as soon as it is copied
+      }
+      lock.lock();
+      continue;  // meanwhile more may have come, or the document may not be wanted any more
     }
     if (batch.isEmpty()) break;  // done, and everything is in
-    state.holding = true;
-    if (!state.flush) continue;
+    // Nothing new to gather, so the wait ended because what is held was asked for.
     state.flush = state.done;  // asked again after each addition
     lock.unlock();
     if (!state.failed &&
@@ -98,16 +107,23 @@
 
 void BoxLoader::Add(QByteArray utf8) {
   if (utf8.isEmpty()) return;
-  std::lock_guard lock(state_->mutex);
-  state_->given.push_back(std::move(utf8));
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->given.push_back(std::move(utf8));
+  }
+  // Without the lock, or the thread would wake only to wait for it.
   state_->changed.notify_all();
 }
 
 bool BoxLoader::Caught() {
-  std::lock_guard lock(state_->mutex);
-  state_->flush = true;
-  state_->changed.notify_all();
-  return state_->given.empty() && !state_->holding;
+  bool caught;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->flush = true;
+    caught = state_->given.empty() && !state_->holding;
+  }
+  if (!caught) state_->changed.notify_all();  // otherwise the thread has nothing to add
+  return caught;
 }
 
 void* BoxLoader::Take() {
@@ -115,8 +131,8 @@
     std::lock_guard lock(state_->mutex);
     state_->flush = true;
     state_->done = true;
-    state_->changed.notify_all();
   }
+  state_->changed.notify_all();
   thread_.join();
   taken_ = true;
   if (state_->failed) {
@@ -127,8 +143,10 @@
 }
 
 void BoxLoader::Abandon() {
-  std::lock_guard lock(state_->mutex);
-  state_->abandoned = true;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->abandoned = true;
+  }
   state_->changed.notify_all();
 }
 
